Going from a program message to its place in the manual fails too often. Today only the beginning or the end of the message is tried, so a message with a name or number at both ends is usually not found, even if the manual has its whole middle. When the same words occur in several paragraphs, the first one is opened, even if a later one fits the message better.

Four or more consecutive words from the middle should be enough. The longest matching piece should decide, and among its occurrences the paragraph sharing most words with the message.

The manual leaves names and numbers out of the messages it describes, so go_to_message cannot expect the full text to be there. The present loop handles this by shortening: for each length kept, from count down to the smaller of count and least_words, it tries words.first(kept) and then words.last(kept). That covers a message with something variable at one end, or with one variable word between two fixed parts. It does not cover a message that is variable at both ends, because every piece it tries contains either the first or the last word.

Take the message "14250 is outside the chosen band 20m" and a manual that has "is outside the chosen band" but neither 14250 nor 20m. The message has seven words, so kept runs from 7 down to 3. Every beginning contains 14250 and every end contains 20m, so go_to_message returns false although five consecutive words are in the manual. With the new behaviour, those five words are the longest run, no beginning or end of five words matches, and the run itself leads to the paragraph.

The second weakness is in lead_to. It calls find on the document once and shows whatever comes first. Suppose the message is "Log A7 cannot be written to disk", and the manual has a paragraph "Settings cannot be written to disk" before a paragraph "Log … cannot be written to disk". The last five words match in both, and today the reader lands on the one about settings. If I count how many words of the message each paragraph contains, the first has five and the second has six, because "Log" is also there. The second is the right one, and the message itself holds the evidence for choosing it.

The obvious way to include the middle is to try every start position inside the existing loop. I decide against that because each attempt is a search of the whole document. For a message of 40 words, the pieces of four words or more number 703, which is a lot of searching for one click. A window over the words avoids this: I extend its end by one word at a time and move its start forward while the manual lacks the joined text. This is sound because any part of a run that the manual has is also in the manual, so the start never has to move back. The number of searches is then at most twice the number of words.

Once the longest run is known, the loop over lengths is no longer needed. No beginning or end can be longer than that run, so only pieces of exactly that length matter. I still try the beginning first, then the end, and only then the run from the middle, which keeps the present order between the first two. If the longest run has three words, only a beginning or an end can lead anywhere, and that is the shortest length that the loop reaches today for messages of three words or more.

The middle needs a stricter minimum than the ends. Three words from inside a sentence, such as "of the file", occur by chance in almost any manual, and sending the reader to an unrelated paragraph is worse than returning false. I therefore require four words there and leave least_words at three for the beginning and the end. Every message that is found today is still found, because a matching beginning or end is itself a run. Its destination can change, though, when a longer piece in the middle matches or another paragraph shares more words.

For the comparison of paragraphs I split the block's text into words and compare whole words without regard to case. A substring test would be shorter, but it would find "in" inside "printing" and give credit for nothing. The cost is that a word with a quotation mark attached does not count, which affects both candidates in much the same way. Only a strictly higher count replaces the current best, so equal paragraphs leave the first one chosen, as now.

Short and empty messages need some care. An empty text gives no words and an empty run, so the function has to return false before it asks for pieces. A message of one or two words must still match completely, which the smaller of the word count and least_words continues to ensure. The signature and the meaning of the returned bool stay the same, so the manual window, which passes the text of a message box, needs no change.

Tests should pin down a message that is variable at both ends with four fixed words between, and the same shape with only three, which must still return false. A further test needs a phrase in two paragraphs where the later one shares more words, and one where both share equally many and the first must win. An empty text and a two-word message with only one word in the manual should both return false.

@@ -1,5 +1,6 @@
 #include "desktop/manual_search.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -12,8 +13,50 @@
 
 // So many words of a message are enough to know it by.
 constexpr int least_words = 3;
+// From its middle it takes more, as a few words in a row are soon met by chance.
+constexpr int least_inner_words = 4;
 
 constexpr int other_hits_alpha = 90;
+
+// The longest run of these words that the manual has, and the first one of equals.
+QStringList longest_run(const QTextDocument& manual, const QStringList& words) {
+  qsizetype longest_start = 0;
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  // What the manual has, it has every part of: the start never needs to go back.
+  for (qsizetype end = 1; end <= words.size(); ++end) {
+    while (start < end && manual.find(words.sliced(start, end - start).join(u' ')).isNull()) {
+      ++start;
+    }
+    if (end - start > longest) {
+      longest_start = start;
+      longest = end - start;
+    }
+  }
+  return words.sliced(longest_start, longest);
+}
+
+// How many of these words the paragraph of that place has.
+qsizetype words_around(const QTextCursor& place, const QStringList& words) {
+  const QStringList there = place.block().text().simplified().split(u' ', Qt::SkipEmptyParts);
+  return std::ranges::count_if(words, [&there](const QString& word) {
+    return there.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Of all places of the piece the one whose paragraph has most of the words; null for none.
+QTextCursor best_place(const QTextDocument& manual, const QString& piece,
+                       const QStringList& words) {
+  QTextCursor best;
+  qsizetype most = -1;
+  for (QTextCursor found = manual.find(piece); !found.isNull(); found = manual.find(piece, found)) {
+    const qsizetype shared = words_around(found, words);
+    if (shared <= most) continue;
+    best = found;
+    most = shared;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,18 +110,18 @@
 
 bool ManualSearch::go_to_message(const QString& text) {
   const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-  const auto count = words.size();
-  const auto lead_to = [this](const QStringList& piece) {
-    const QTextCursor found = pages_.document()->find(piece.join(u' '));
+  const QStringList run = longest_run(*pages_.document(), words);
+  const auto kept = run.size();
+  if (kept == 0 || kept < std::min<qsizetype>(words.size(), least_words)) return false;
+  const auto lead_to = [this, &words](const QStringList& piece) {
+    const QTextCursor found = best_place(*pages_.document(), piece.join(u' '), words);
     if (found.isNull()) return false;
     pages_.show_found(found);
     return true;
   };
-  // The longest piece of its beginning or its end that the manual has.
-  for (auto kept = count; kept >= std::min<qsizetype>(count, least_words) && kept > 0; --kept) {
-    if (lead_to(words.first(kept)) || lead_to(words.last(kept))) return true;
-  }
-  return false;
+  // No piece is longer than the run. Its beginning or its end tells more than its middle.
+  return lead_to(words.first(kept)) || lead_to(words.last(kept)) ||
+         (kept >= least_inner_words && lead_to(run));
 }
 
 }  // namespace lineweir
